The sending tests pin down recipients, segments and charges for messages sent now, but scheduled messages are mostly checked for when they arrive. A scheduled send to several phones, with a long text, with too little money or with a malformed recipient could go wrong unnoticed. Please hold scheduled sends to the same cases as immediate ones, and check that they are charged once, at submission, and that each message waits for its own due time. The segment boundaries for wide-character texts should be tested more closely too, as should sends reaching phones nobody listed.

The rows in send_data describe what a send costs and who receives it: 10 fen per segment for each distinct recipient. They feed send(), which submits with SendMessage. The scheduled side is tested mostly along the time axis. In scheduledDeliveredByAnyOperation, for example, the message being watched goes to the single Phone with the text "later", so it says nothing about recipient lists, long texts or a short balance.

That matters because a scheduled send has two moments where a send now has one. The charge belongs to submission and the copy belongs to the due time. A mistake such as charging for one recipient out of three, or writing rows for a refused list, would not show up in a test that schedules one short text to one phone.

The gateway probably applies one set of checks to both calls, since its header declares checkSend with an optional sendTime. That makes the existing rows the right expectations for scheduled sends as well. I therefore reuse them: scheduledSend_data() calls send_data(), and scheduledSend() interprets each row with a due time of 9:40:00. A second table would be easy to write, but the two would drift apart the first time somebody adds a recipient rule to only one of them.

For an accepted row, the new test checks the balance straight after submission, then the number of rows in mt, and then that every receiver's handset is empty. It moves the clock 599 seconds and finds the handsets still empty, then moves it one more second and expects exactly one copy each. Finally it reads the balance and the row count again, so a second charge or a second copy made at delivery would be caught.

Take the "three phones" row, which starts at 100 fen. Today it only goes through SendMessage and ends at 0.70. With the new test it is also scheduled: the balance reads 0.70 at once, mt holds three rows, all three handsets stay empty until 9:40:00, and then each holds "hi" while the balance still reads 0.70.

For a refused row, the store must equal its earlier snapshot, as in send(). A scheduled refusal has one more way to go wrong, because something left behind could surface later. So I also move the clock to the requested time, run a balance query as the next operation, and compare the snapshot again.

The segment rows have a gap of their own. The only accepted text near a boundary here is 71 wide characters, which costs 20 fen. That would also pass if every segment of a long text were counted as holding 70 characters. The comment further down the table puts multipart capacity at 67, so 134 characters should take two segments and 135 should take three. With 100 fen, 134 characters leave 0.80 and 135 leave 0.70, whereas a wrong divisor of 70 would give 0.80 for both. A row with exactly 70 characters fixes the single-segment side at 0.90.

I also add a row that multiplies both factors: 71 characters to two phones costs 40 fen and leaves 0.60. No row should depend on only one factor being right, and because the table is shared, the scheduled test gets these four rows as well.

send() checks that each listed receiver holds one copy, but it cannot notice a message written for a phone that is not listed. Counting the rows of mt and comparing the count with receivers.size() closes that hole. insertMessage takes a phone and a segment count, so one row per recipient is the expected shape, and a refused send gives zero on both sides. The suite starts each test with an empty store, so the count needs no baseline.

Two properties need more than one message and so do not fit the table. The first is that messages wait for their own due times. I submit three in reverse order of due time, for 9:50, 9:45 and 9:40. At 9:40 only "first" may arrive, and when the clock jumps to 9:50 both remaining messages must arrive. This covers submission order as well as a jump over a due time. I send them to three different phones so that the test does not assume any order within one handset's list.

The second property is that the charge is really spent. With exactly 10 fen, one scheduled message brings the balance to 0.00. A send now and another scheduled send must then both be refused, and the first message must still arrive at its due time from an empty account. A gateway that merely reserved the money, or checked the balance again at delivery, would fail here.

In scheduledDeliveredByAnyOperation, the data covers variants of SendMessage: sent, short of balance and malformed. I add the same kind of rows for SendScheduledMessage, accepted, short of balance and with an unreadable time, because its refusals may also be decided before the store is reached. The comment above that test already promises delivery whatever the outcome. I also schedule a second message, "not yet", due one second after "later", and require that it is not delivered. Without it, an operation that delivered every scheduled message regardless of its time would pass.

In scheduled_data I add the near edges of the clock: the present moment, one second ahead, and the next midnight, which is 52200 seconds after 9:30:00. The first takes the already-due path, and the second makes the 'one second before' step a move of zero seconds. The end of scheduled() also gains a repeated look at the handset and the balance, so that a later operation neither delivers nor charges again.

Several of these tests schedule messages only to set the scene, so a small schedule() helper returns the outcome, or 1 when the call itself failed. Since 1 is neither True16 nor False16, a failed call cannot pass as a refusal. The new tests skip the service run, for the reason the neighbouring cases give: the service reads the machine's clock. The new send_data rows and the row count in send() need no clock control, so they run through the service as well.

@@ -1,7 +1,7 @@
 // The gateway's sending: messages sent now (recipients, segments, charges) and
-// scheduled ones, which go out once due in whatever operation comes next. Run in process
-// and through the service (gatewaysuite.h); the cases that move the clock to a due time
-// run in process only.
+// scheduled ones, which go by the same rules, are charged when submitted and go out once
+// due in whatever operation comes next. Run in process and through the service
+// (gatewaysuite.h); the cases that move the clock to a due time run in process only.
 
 #include "tests/gateway/local/gatewaysuite.h"
 #include "tests/gateway/local/storeprobe.h"
@@ -14,10 +14,22 @@
 class TestGatewaySending : public GatewaySuite {
     Q_OBJECT
 
+private:
+    // Schedules a message and gives the outcome, or 1, which no operation answers, when the call
+    // itself failed.
+    Bool16 schedule(const QString &accountNo, const QString &phones, const QString &text,
+                    const QString &sendTime)
+    {
+        Bool16 outcome = 1;
+        const Status status
+            = m_gateway->SendScheduledMessage(accountNo, phones, text, sendTime, outcome);
+        return status.isOk() ? outcome : Bool16(1);
+    }
+
 private Q_SLOTS:
     // Rows charge 10 fen per segment for each distinct recipient, with balances written in yuan to
     // two decimals. For example, "one phone" goes from 100 to 90 fen (0.90), and "three phones"
-    // goes from 100 to 70.
+    // goes from 100 to 70. scheduledSend() runs the same rows.
     void send_data()
     {
         QTest::addColumn<QString>("phones");
@@ -35,6 +47,18 @@
         // segments and costs 20 fen.
         QTest::newRow("two segments")
             << Phone << han.repeated(71) << qint64(100) << true << u"0.80"_s << one;
+        // A text of one segment may use all 70 characters. The segments of a longer one hold 67
+        // each, so 134 characters fill two and 135 need a third.
+        QTest::newRow("one full segment")
+            << Phone << han.repeated(70) << qint64(100) << true << u"0.90"_s << one;
+        QTest::newRow("two full segments")
+            << Phone << han.repeated(134) << qint64(100) << true << u"0.80"_s << one;
+        QTest::newRow("one character into the third segment")
+            << Phone << han.repeated(135) << qint64(100) << true << u"0.70"_s << one;
+        // Segments and recipients multiply: two of each cost 40 fen.
+        QTest::newRow("two segments to two phones")
+            << u"13800138000,13900139000"_s << han.repeated(71) << qint64(100) << true
+            << u"0.60"_s << QStringList { Phone, u"13900139000"_s };
         QTest::newRow("three phones")
             << u"13800138000,13900139000, +8613700137000"_s << u"hi"_s << qint64(100) << true
             << u"0.70"_s << QStringList { Phone, u"13900139000"_s, u"+8613700137000"_s };
@@ -114,9 +138,59 @@
         // phone was sent only once.
         for (const QString &phone : std::as_const(receivers))
             QCOMPARE(handset(phone), QStringList { text });
+        // One message row per recipient and no more, so nothing went to a phone that is not listed.
+        QCOMPARE(StoreProbe(storePath()).count(u"SELECT count(*) FROM mt"_s),
+                 qint64(receivers.size()));
         // A refusal must leave the store as it was: no message rows and no charge.
         if (!accepted)
             QCOMPARE(StoreProbe(storePath()).snapshot(), before);
+    }
+
+    // A scheduled message goes by the rules of one sent now, so the rows are those of send(). The
+    // charge is taken when it is submitted, and each recipient's copy waits for the due time.
+    void scheduledSend_data() { send_data(); }
+
+    void scheduledSend()
+    {
+        if (TestGateway::remote())
+            QSKIP("the due time needs the test's clock; the service reads the machine's");
+        QFETCH(QString, phones);
+        QFETCH(QString, text);
+        QFETCH(qint64, startFen);
+        QFETCH(bool, accepted);
+        QFETCH(QString, balanceAfter);
+        QFETCH(QStringList, receivers);
+
+        QCOMPARE(registerAccount(Account), True16);
+        if (startFen > 0)
+            QVERIFY(credit(Account, startFen));
+        const QStringList before = StoreProbe(storePath()).snapshot();
+
+        QCOMPARE(schedule(Account, phones, text, u"2024/5/20 9:40:00"_s),
+                 accepted ? True16 : False16);
+        QCOMPARE(balance(Account), balanceAfter);
+        if (!accepted) {
+            QCOMPARE(StoreProbe(storePath()).snapshot(), before);
+            // Nothing of a refused message turns up at the time it asked for either.
+            m_now = m_now.addSecs(600);
+            QCOMPARE(balance(Account), balanceAfter);
+            QCOMPARE(StoreProbe(storePath()).snapshot(), before);
+            return;
+        }
+
+        const QString messages = u"SELECT count(*) FROM mt"_s;
+        QCOMPARE(StoreProbe(storePath()).count(messages), qint64(receivers.size()));
+        for (const QString &phone : std::as_const(receivers))
+            QCOMPARE(handset(phone), QStringList());
+        m_now = m_now.addSecs(599);
+        for (const QString &phone : std::as_const(receivers))
+            QCOMPARE(handset(phone), QStringList());
+        m_now = m_now.addSecs(1);
+        for (const QString &phone : std::as_const(receivers))
+            QCOMPARE(handset(phone), QStringList { text });
+        // Delivery neither charges again nor writes further messages.
+        QCOMPARE(balance(Account), balanceAfter);
+        QCOMPARE(StoreProbe(storePath()).count(messages), qint64(receivers.size()));
     }
 
     void scheduled_data()
@@ -130,6 +204,10 @@
         QTest::newRow("console format, ten minutes ahead") << u"2024/5/20 9:40:00"_s << true << 600;
         QTest::newRow("console format, padded") << u"2024/05/20 09:40:00"_s << true << 600;
         QTest::newRow("ISO 8601 local") << u"2024-05-20T09:40:00"_s << true << 600;
+        QTest::newRow("the present moment") << u"2024/5/20 9:30:00"_s << true << 0;
+        QTest::newRow("one second ahead") << u"2024/5/20 9:30:01"_s << true << 1;
+        // Midnight belongs to the day it starts; the row "hour 24" below is refused.
+        QTest::newRow("the next midnight") << u"2024/5/21 0:00:00"_s << true << 52200;
         QTest::newRow("59 seconds in the past") << u"2024/5/20 9:29:01"_s << true << -59;
         QTest::newRow("61 seconds in the past") << u"2024/5/20 9:28:59"_s << false << 0;
         QTest::newRow("exactly one year ahead") << u"2025/5/20 9:30:00"_s << true << 365 * 86400;
@@ -179,6 +257,10 @@
             m_now = m_now.addSecs(1);
         }
         QCOMPARE(handset(Phone), QStringList { u"使用SDK发送定时短信"_s });
+        // Later operations neither deliver it again nor charge for it again.
+        m_now = m_now.addSecs(1);
+        QCOMPARE(handset(Phone), QStringList { u"使用SDK发送定时短信"_s });
+        QCOMPARE(balance(Account), u"0.90"_s);
     }
 
     void scheduledIsoWithOffset()
@@ -200,6 +282,54 @@
         QCOMPARE(handset(Phone), QStringList());
         m_now = m_now.addSecs(1);
         QCOMPARE(handset(Phone), QStringList { u"hi"_s });
+    }
+
+    // Each message waits for its own due time, whatever the order they were submitted in.
+    void scheduledEachAtItsOwnTime()
+    {
+        if (TestGateway::remote())
+            QSKIP("the due times need the test's clock; the service reads the machine's");
+        const QString second = u"13900139000"_s;
+        const QString third = u"+8613700137000"_s;
+        QCOMPARE(registerAccount(Account), True16);
+        QVERIFY(credit(Account, 100));
+        // The last one due is submitted first.
+        QCOMPARE(schedule(Account, third, u"third"_s, u"2024/5/20 9:50:00"_s), True16);
+        QCOMPARE(schedule(Account, second, u"second"_s, u"2024/5/20 9:45:00"_s), True16);
+        QCOMPARE(schedule(Account, Phone, u"first"_s, u"2024/5/20 9:40:00"_s), True16);
+        QCOMPARE(balance(Account), u"0.70"_s);
+
+        m_now = m_now.addSecs(600);
+        QCOMPARE(handset(Phone), QStringList { u"first"_s });
+        QCOMPARE(handset(second), QStringList());
+        QCOMPARE(handset(third), QStringList());
+        // The clock passes 9:45 without an operation, so at 9:50 both of the others are due.
+        m_now = m_now.addSecs(600);
+        QCOMPARE(handset(Phone), QStringList { u"first"_s });
+        QCOMPARE(handset(second), QStringList { u"second"_s });
+        QCOMPARE(handset(third), QStringList { u"third"_s });
+        QCOMPARE(balance(Account), u"0.70"_s);
+    }
+
+    // The charge of a waiting message is spent, not held back until the due time: no other send can
+    // use it, and the message still goes out from an empty account.
+    void scheduledWithTheLastOfTheBalance()
+    {
+        if (TestGateway::remote())
+            QSKIP("the due time needs the test's clock; the service reads the machine's");
+        QCOMPARE(registerAccount(Account), True16);
+        QVERIFY(credit(Account, 10));
+        QCOMPARE(schedule(Account, Phone, u"later"_s, u"2024/5/20 9:40:00"_s), True16);
+        QCOMPARE(balance(Account), u"0.00"_s);
+
+        Bool16 outcome = 1;
+        QVERIFY(m_gateway->SendMessage(Account, Phone, u"now"_s, outcome).isOk());
+        QCOMPARE(outcome, False16);
+        QCOMPARE(schedule(Account, Phone, u"too"_s, u"2024/5/20 9:40:00"_s), False16);
+
+        m_now = m_now.addSecs(600);
+        QCOMPARE(handset(Phone), QStringList { u"later"_s });
+        QCOMPARE(balance(Account), u"0.00"_s);
     }
 
     // Due messages go out in any operation, in any instance, whatever its outcome; a
@@ -224,6 +354,17 @@
         // row is refused as a malformed recipient.
         QTest::newRow("SendMessage, balance short") << sendTo(Phone) << 0;
         QTest::newRow("SendMessage, malformed recipient") << sendTo(u"12"_s) << 100;
+        // The same for a send that is itself scheduled, by then for ten minutes ahead.
+        const auto scheduleFor = [](const QString &sendTime) -> Operation {
+            return [sendTime](GatewayClient &g, const QString &a, Answer &r) {
+                return g.SendScheduledMessage(a, Phone, u"now"_s, sendTime, r.outcome);
+            };
+        };
+        QTest::newRow("SendScheduledMessage, accepted")
+            << scheduleFor(u"2024/5/20 9:50:00"_s) << 100;
+        QTest::newRow("SendScheduledMessage, balance short")
+            << scheduleFor(u"2024/5/20 9:50:00"_s) << 0;
+        QTest::newRow("SendScheduledMessage, malformed time") << scheduleFor(u"tomorrow"_s) << 100;
     }
 
     void scheduledDeliveredByAnyOperation()
@@ -239,12 +380,9 @@
             QCOMPARE(registerAccount(Other), True16);
         if (otherFen > 0)
             QVERIFY(credit(Other, otherFen));
-        Bool16 outcome = 0;
-        QVERIFY(
-            m_gateway
-                ->SendScheduledMessage(Account, Phone, u"later"_s, u"2024/5/20 9:40:00"_s, outcome)
-                .isOk());
-        QCOMPARE(outcome, True16);
+        QCOMPARE(schedule(Account, Phone, u"later"_s, u"2024/5/20 9:40:00"_s), True16);
+        // Due one second after the operation runs, so the operation must leave it waiting.
+        QCOMPARE(schedule(Account, Phone, u"not yet"_s, u"2024/5/20 9:40:01"_s), True16);
         StoreProbe probe(storePath());
         const QString delivered
             = u"SELECT count(*) FROM mt WHERE text = 'later' AND state = 'delivered'"_s;
@@ -261,6 +399,9 @@
         Answer answer;
         QVERIFY(operation(*other, Other, answer).isOk());
         QCOMPARE(probe.count(delivered), 1);
+        QCOMPARE(probe.count(u"SELECT count(*) FROM mt WHERE text = 'not yet'"
+                             " AND state = 'delivered'"_s),
+                 0);
         // The clock sits exactly on the due time, so the recorded delivery time must equal the due
         // time.
         QCOMPARE(probe.count(
